When the 200 to an INVITE lists several Record-Route entries in one header, separated by commas, the raw agent's ACK and BYE carry those entries in the order received instead of reversed. The requests then visit the proxies in the wrong order. Both should follow the correct reversed route for bracketed entries, however they are spread over headers. Responses with one entry per header must give the same routes as today.

ackCall() and byeCall() each build their Route lines with the same loop. They take the list from allHeaders(ok, "Record-Route"), walk it from back to front and write one Route line per element. An element there is the value of one header line, so the loop reverses header lines and not route entries. SIP treats a comma-joined header as equivalent to several headers with one entry each, and an intermediary or the callee may send either form. The reversal is therefore correct only while every header holds a single entry.

With two headers, <sip:a;lr> and then <sip:b;lr>, the present loop writes Route: <sip:b;lr> followed by Route: <sip:a;lr>, which is right. With the single header <sip:a;lr>, <sip:b;lr> it writes Route: <sip:a;lr>, <sip:b;lr>, so the request names the callee's end of the path first. If <sip:a;lr>, <sip:b;lr> is followed by a second header <sip:c;lr>, the result is c, a, b, where c, b, a is needed. With the entries split first, these three responses give b, a, then b, a, and then c, b, a, each entry on its own Route line.

I want the splitting in one helper, routesFrom(), that both methods call, because the two loops are identical and have to stay in step. Splitting inside allHeaders() is the other obvious place, but that function is generic, and a comma does not separate values in every SIP header. It probably also serves the answer to an INVITE, which carries the recorded route back, and that text has no reason to change. The helper puts each new entry in front of the lines it already has, so the reversal needs no second container.

A plain split at each comma would be wrong, since a comma may stand in a quoted display name or inside the URI. A Record-Route entry always has its URI in angle brackets, so I look for the comma only after the next closing bracket. For "Proxy, east" <sip:a;lr>, <sip:b;lr> this gives two entries, and the display name stays whole. If no closing bracket follows, find() starts from npos and returns npos, so the rest of the value stays one entry, just as an unbracketed value is passed on now. Quoted text that itself contains a closing bracket, or a quoted parameter with a comma after the URI, is not handled; that would take a real parser, which seems too much for this agent. A header with an empty value now produces an empty Route line, and it will produce none.

The signatures stay as they are, and the subscription tests, which pass the awaited 200 to ackCall() and byeCall(), need no change. A test for this should hand both methods a 200 with a joined header and check the order of the Route lines the peer receives. It should also cover the mix of joined and separate headers, and a display name with a comma.

@@ -62,6 +62,27 @@
    const auto close = nameAddr.find('>');
    if (open == std::string::npos || close == std::string::npos) return nameAddr;
    return nameAddr.substr(open + 1, close - open - 1);
+}
+
+// The Route lines for a request of the caller, from the 200 to its INVITE. The caller's route set
+// is the Record-Route list reversed: A, B in the response becomes Route B, A, whether A and B came
+// in two headers or joined by a comma in one.
+std::string routesFrom(const std::string& ok)
+{
+   std::string routes;
+   for (const auto& value : allHeaders(ok, "Record-Route"))
+   {
+      std::size_t at = 0;
+      while (at < value.size())
+      {
+         // Only a comma after the closing bracket ends an entry; one before it belongs to the
+         // display name or the URI. Without a bracket the rest of the value is one entry.
+         const auto comma = value.find(',', value.find('>', at));
+         routes = "Route: " + value.substr(at, comma - at) + "\r\n" + routes;
+         at = comma == std::string::npos ? comma : value.find_first_not_of(' ', comma + 1);
+      }
+   }
+   return routes;
 }
 
 } // namespace
@@ -226,26 +247,14 @@
 // along. The ACK must repeat the INVITE's CSeq number, here 1.
 bool RawPresenceAgent::ackCall(const std::string& ok)
 {
-   std::string routes;
-   const auto recordRoutes = allHeaders(ok, "Record-Route");
-   // The caller's route set is the Record-Route list reversed: A, B in the response becomes Route
-   // B, A.
-   for (auto it = recordRoutes.rbegin(); it != recordRoutes.rend(); ++it)
-   {
-      routes += "Route: " + *it + "\r\n";
-   }
+   const std::string routes = routesFrom(ok);
    return sendRequest("ACK", uriInside(sipHeader(ok, "Contact")), sipHeader(ok, "From"), sipHeader(ok, "To"),
                       sipHeader(ok, "Call-ID"), mInviteCseq, routes);
 }
 
 bool RawPresenceAgent::byeCall(const std::string& ok)
 {
-   std::string routes;
-   const auto recordRoutes = allHeaders(ok, "Record-Route");
-   for (auto it = recordRoutes.rbegin(); it != recordRoutes.rend(); ++it)
-   {
-      routes += "Route: " + *it + "\r\n";
-   }
+   const std::string routes = routesFrom(ok);
    // A new request in the dialog needs the next CSeq, so 2 after the INVITE's 1.
    return sendRequest("BYE", uriInside(sipHeader(ok, "Contact")), sipHeader(ok, "From"), sipHeader(ok, "To"),
                       sipHeader(ok, "Call-ID"), mInviteCseq + 1, routes);
